When two mapping preset files share a base name, the preset list shows just one of them. If that file is then deleted, the other one should take its place, but it stays missing for as long as the same manager is in use. Storing a preset in this state can even overwrite the unlisted file, although it holds a preset of another name.

Please make the remaining preset appear the next time presets are listed, and protect it when a preset of a different name is stored. Presets whose files still exist should keep their cached content.

The cache is keyed by an id made from a file's base name, so two files called `Kicks.korvelMapping` in different search folders compete for the single entry `user:Kicks`. The scan in `getPresets()` settles this by skipping every id that `cache.count` finds, which makes the earlier folder win. That is right while the winning file exists. Deleting a preset removes just its file, however, and the entry stays behind. The scan still counts that entry, so it never reads the second file, while listing leaves the entry out because its file is gone. The result is that neither preset appears.

Suppose the first folder's `Kicks.korvelMapping` is named "Old Kicks" and the store folder's is named "Kicks B". The first listing shows "Old Kicks". After that file is deleted, the next scan reaches the store folder's file, `cache.count` gives 1 for `user:Kicks`, and the file is skipped, so the list contains no preset from either file. With the new condition, the lookup finds an entry whose file does not exist and returns null, so `loadPresetFile` reads the second file and "Kicks B" appears under `user:Kicks`.

The same stale entry causes trouble when storing. If the user now stores a preset named "Kicks", `chooseFileForPreset` sees a count of 1 and does not read the store folder's file. `isHeldByOtherPreset` then finds the old entry, notices that its file is gone and returns false, so the name is considered free and "Kicks B" is overwritten. The comment there promises that an earlier preset is not overwritten by one of another name, and this case breaks that promise. Once the file is read first, the stored name "Kicks B" differs from "Kicks", `isHeldByOtherPreset` returns true, and the new preset goes to a numbered sibling file.

All three places ask the same question: does an existing file hold this id? `isHeldByOtherPreset` already asks it correctly, while the other two check only that an entry exists. I put the full test into one local helper, `findExistingPreset`, which returns the entry or null, and use it in all three places. It can be a free function in the unnamed namespace that takes the cache as a parameter, so the class declaration stays as it is.

The obvious alternative is to erase the entry in `deletePreset`. That would cover deletion through the dialog, which calls `deletePreset` with the selected preset's id, but not a file removed in a file manager or by another program. Checking the file when the id is looked up covers both. Clearing the whole cache on each listing would also bring the remaining preset back into the list, but it would not protect its file when a preset is stored before the next listing, it would reread files that have not gone away, and the class documents that files already read keep their cached content.

If the remaining file cannot be parsed, `loadPresetFile` probably leaves the old entry untouched. The entry is still not listed, and the file is tried again on the next call, as happens today with a bad file that has no entry. The extra cost is one existence check for each scanned file whose id is cached, which is small beside the directory walk.

Two consequences deserve attention. Once the second file has taken over the id, it keeps the id while it exists, even if a file of that name returns to the earlier folder; a new manager would apply the folder order again. Also, a different file under the same id no longer has to come from an earlier folder, so the comment in `isHeldByOtherPreset` needs to say that more generally. The overview at the top of the file needs the new rule too.

A test should use two folders with equal base names and different preset names, list once, delete the first preset and expect the second under the same id. A second test should store a preset with a different name after the deletion, without listing in between, and expect the remaining file to keep its content. Deleting a preset that has no namesake and storing it again must still return the same id.

@@ -1,9 +1,9 @@
 /*
  * Keeps mapping presets as XML files and serves them from a cache keyed by an id made from the
- * file's base name. getPresets() scans the search folders and reads files whose id is not cached
- * yet; storePreset() picks a file name, writes the document and reads it back into the cache.
- * deletePreset() removes just the file, so a cache entry can outlive it; listing and name choice
- * both check that the file still exists.
+ * file's base name. getPresets() scans the search folders and reads files whose id has no cache
+ * entry with an existing file; storePreset() picks a file name, writes the document and reads it
+ * back into the cache. deletePreset() removes just the file, so a cache entry can outlive it; such
+ * an entry is not listed, reserves no file name and gives way to another file of the same id.
  */
 #include "kit/CustomMappingPresetManager.h"
 #include "common/Log.h"
@@ -26,6 +26,17 @@
 // Two brackets and the ten digits of the largest int, as in "(2147483647)", take 12 bytes.
 constexpr int maximumNumberSuffixBytes = 12;
 const char* const presetFolderName = "Mapping Presets";
+
+// The cached preset that holds `id`, or null when there is none or its file is gone. An entry
+// that outlived its file must not keep another file of the same base name from being read.
+const MappingPreset* findExistingPreset (const std::map<juce::String, MappingPreset>& cache,
+                                         const juce::String& id)
+{
+    const auto found = cache.find (id);
+    if (found == cache.end() || ! found->second.file.existsAsFile())
+        return nullptr;
+    return &found->second;
+}
 } // namespace
 
 CustomMappingPresetManager::Folders CustomMappingPresetManager::standardFolders()
@@ -121,9 +132,10 @@
         {
             if (KitManager::isHiddenOrTemporary (entry.getFile()))
                 continue;
-            // Skipping cached ids makes the earlier folder win and saves rereading; files that
-            // failed to parse have no entry and are tried again on each call.
-            if (cache.count (presetIdForFile (entry.getFile())) == 0)
+            // Skipping ids held by an existing file makes the earlier folder win and saves
+            // rereading. Once the holder's file is gone, the next file of that base name takes
+            // over the id. Files that fail to parse take no id and are tried again on each call.
+            if (findExistingPreset (cache, presetIdForFile (entry.getFile())) == nullptr)
                 loadPresetFile (entry.getFile());
         }
     }
@@ -149,12 +161,12 @@
 
 bool CustomMappingPresetManager::isHeldByOtherPreset (const juce::File& file, const juce::String& name) const
 {
-    const auto found = cache.find (presetIdForFile (file));
-    if (found == cache.end() || ! found->second.file.existsAsFile())
+    const auto* holder = findExistingPreset (cache, presetIdForFile (file));
+    if (holder == nullptr)
         return false;
-    // A different file under the same id is a preset of an earlier folder, which a stored
-    // file of that base name would shadow.
-    return found->second.name != name || found->second.file != file;
+    // A different file under the same id is a preset in another folder. Only one file of a base
+    // name is listed, so storing a second one would hide one of the two.
+    return holder->name != name || holder->file != file;
 }
 
 juce::File CustomMappingPresetManager::chooseFileForPreset (const juce::String& name)
@@ -165,9 +177,9 @@
         SafeFileWriter::maximumNameBytes - (int) fileExtension.getNumBytesAsUTF8() - maximumNumberSuffixBytes);
     auto file = folders.store.getChildFile (legalName + fileExtension);
 
-    // A preset written earlier but not listed by this manager yet must not be overwritten
-    // by a preset of another name.
-    if (cache.count (presetIdForFile (file)) == 0 && file.existsAsFile())
+    // A preset written earlier must not be overwritten by a preset of another name. This manager
+    // may not have read it yet, or may know its id only from a file that is gone by now.
+    if (findExistingPreset (cache, presetIdForFile (file)) == nullptr && file.existsAsFile())
         loadPresetFile (file);
 
     // Different names can end in one file: "A/B" and "AB" both become "AB", so whichever is stored
